An object's path and profile get mixed up when one part has served in both roles. If the same part is an object's path and its profile, giving the object a new path deletes the part, and the profile is lost with it; the same happens the other way round. A part taken over from another object also still answers to the role it had there, so a former profile set as a path is reported as the new object's profile too. Replacing one role must leave the other alone, and a part taken over must hold only the role it is given.

`Adopt` does the work behind both `SetPath` and `SetProfile`. It looks up the part that currently holds the role, attaches the new part to the object's auxiliary list, sets a property named after the role on it, and deletes the old part. `Part` answers the first auxiliary object on which that property exists. It tests only for existence, and nothing in `Adopt` ever takes a property back. A part therefore collects roles for as long as it lives, and two faults follow.

The first fault concerns one part in both roles. Take an object `h` whose path is `p`, and call `SetProfile(h, p)`. `Part` finds no profile, so `p` is attached again and now carries both properties. A later `SetPath(h, q)` finds `p` as the old path and deletes it without asking whether it still serves as the profile. `Profile(h)` then answers null, although nobody touched the profile. The host routines pass path and profile as independent handles, both when creating an object along a path and when setting either one later, so nothing stops a module from getting here.

The second fault concerns a part that changes objects. Suppose `r` is the profile of object `a`, and the module calls `SetPath(b, r)` on an object `b` without a profile. `r` moves to `b` with its profile property intact, so `Profile(b)` answers `r` as well as `Path(b)`. It gets worse when `SetProfile(b, s)` follows: `Part` reports `r` as the old profile, and `Adopt` deletes it, so `b` loses the path it was just given.

Both faults come from treating a role as something that can only be gained. I want the mark to be readable as on or off. `Adopt` already stores `true` in the property, so the value is there and only has to be read. `Part` will accept a mark only when it holds `true`, and giving up a role will store `false` in a mark that exists. I prefer that to erasing the property, because it needs only `Property` and `SetProperty`, which are already in use here. Keeping the two handles in the object's state instead would mean reworking how parts are found, and a handle kept there could go stale when a part is deleted elsewhere.

With marks that can be switched off, replacement becomes precise. The old part gives up the role being replaced and is deleted only if it has no role left. For `h`, `SetPath(h, q)` now leaves `p` attached with its path mark false and its profile mark true, so `Path(h)` answers `q` and `Profile(h)` answers `p`. When the old part had just the one role, it is deleted as it is today.

For a part that arrives from elsewhere, its earlier marks must go before the new one is set. I cannot clear them on every call, because adopting an object's own path as its profile has to keep the path role. The distinction is whether the object already owned the part, so I ask `Owner` before attaching, since afterwards the answer would always be yes. In the example, `r` reaches `b` with its profile mark cleared and its path mark set; `Profile(b)` answers null, and `SetProfile(b, s)` leaves `r` alone.

The order of steps matters for failure. Marks change only after `AttachAux` succeeds, so a refused attach still answers false with the old part in place and the roles of both parts as they were. Setting the same part again for a role it already holds still returns true before any of this runs. One thing still has to be checked: any code elsewhere that reads these role properties by mere existence would take a given-up role for a current one, though the names are probably used only here.

Tests should pin down the shared part in both directions, replacing the path while the profile survives and the reverse, and then check that replacing the remaining role does delete the part. Another case should move a profile from one object to be the path of a second, expect no profile there, then set one and confirm that the path still exists. A refused attach should leave both roles answering as before.

@@ -36,10 +36,11 @@
 
 namespace
 {
-// These names are set as properties on attached parts; Part finds a part only by the property, so
-// each role must stay distinct.
+// These names are set as properties on attached parts, true while the part plays the role; Part
+// finds a part only by that mark, so each role must stay distinct.
 constexpr const char* kPathRole = "parametric path";
 constexpr const char* kProfileRole = "parametric profile";
+constexpr const char* kPartRoles[] = {kPathRole, kProfileRole};
 // A sink that asks for its own reset on every regeneration stops here.
 constexpr std::size_t kMaxChainedRegenerations = 256;
 // More parameters than a record's 16-bit offsets could hold.
@@ -108,6 +109,26 @@
     // Counts above 32767 are written as 32767, in the machine's own byte order.
     const auto n = static_cast<int16_t>(std::min<std::size_t>(count, std::numeric_limits<int16_t>::max()));
     std::memcpy(bytes.data(), &n, sizeof n);
+}
+
+// A role given up leaves its property behind with the value false, so the value decides.
+bool PlaysRole(DrawingObject& part, const char* role)
+{
+    const bool* mark = std::any_cast<bool>(part.Property(role));
+    return mark != nullptr && *mark;
+}
+
+bool PlaysAnyRole(DrawingObject& part)
+{
+    for (const char* role : kPartRoles)
+        if (PlaysRole(part, role)) return true;
+    return false;
+}
+
+// A part that never had the role gets no property for it.
+void GiveUpRole(DrawingObject& part, const char* role)
+{
+    if (std::any* mark = part.Property(role)) *mark = false;
 }
 
 // A parameter's default as its field holds it: the metric text (the stand-in
@@ -756,21 +777,33 @@
     // Read from the list itself, which may name a part twice: the next-object
     // step would then lead back.
     for (Handle aux : mDrawing.Find(object)->aux)
-        if (DrawingObject* part = mDrawing.Find(aux); part != nullptr && part->Property(role) != nullptr)
+        if (DrawingObject* part = mDrawing.Find(aux); part != nullptr && PlaysRole(*part, role))
             return aux;
     return nullptr;
 }
 
-// The new part is attached and marked before the old one is deleted, so a failed attach leaves the
-// old part in place; the same part again answers true with no change.
+// The new part is attached and marked before the old one goes, so a failed attach leaves the old
+// part in place; the same part again answers true with no change. An old part that still plays
+// another role for the object only gives up this one and is not deleted.
 bool ParametricService::Adopt(Handle object, Handle part, const char* role)
 {
     if (StateOf(object) == nullptr || part == nullptr || part == object) return false;
     const Handle old = Part(object, role);
     if (old == part) return true;
+    const bool alreadyOwned = mDrawing.Owner(part) == object;
     if (!mDrawing.AttachAux(part, object)) return false;
-    mDrawing.Find(part)->SetProperty(role) = true;
-    if (old != nullptr) mDrawing.Delete(old);
+    DrawingObject& taken = *mDrawing.Find(part);
+    // Roles played for another object mean nothing to this one.
+    if (!alreadyOwned)
+        for (const char* earlier : kPartRoles)
+            GiveUpRole(taken, earlier);
+    taken.SetProperty(role) = true;
+    if (old != nullptr)
+    {
+        DrawingObject& former = *mDrawing.Find(old);
+        GiveUpRole(former, role);
+        if (!PlaysAnyRole(former)) mDrawing.Delete(old);
+    }
     return true;
 }
 
